Moving a device of hra3.txt to the connector it is already under can rearrange the file. When the device is alone in that connector's last group, and the group has no words after its number and no kept lines, the group disappears. The device then lands in an earlier group or in a new group at the end, or the move is refused if the file has an unread rest. Such a device should stay in its group and the move should succeed. Other moves must place devices as today, refused moves must change nothing, and a move should not duplicate the whole file's data.

PresunZariadenie is built today from the two other operations. It copies the whole TSkupinyHry2 into novy, calls OdstranZariadenie on the copy, calls PridajZariadenia with the saved name, and assigns the copy back if that succeeds. The construction is short and leaves s alone on refusal, but the order of its steps causes the problem: the destination is chosen only after the device has gone.

OdstranZariadenie does more than erase a record. When PrazdnaSkupina says that the group holds nothing any more, it erases the group too and renumbers the later ones. That is right for a deletion. In a move it means that the group the device is supposed to return to may no longer exist when PridajZariadenia calls PoslednaSkupina.

Take a file with two groups, connector 3 holding A and connector 5 holding C, with no words after either number, no kept lines and an empty Zvysok. Moving A, index 0, to connector 3 should change nothing in the order. Under the present lines A is erased, group 0 is erased with it, and C becomes a device of group 0. No group of connector 3 is left, so a new one is pushed at the end, and the result is connector 5 with C followed by connector 3 with A.

If the same file has a non-empty Zvysok, PridajZariadenia returns false because it may not put a new group before the rest. The move is refused although no new group is really needed. The header promises refusal only when a new group is needed past the most groups a file keeps, so this result contradicts the contract as well as the teacher's expectation.

There is a quieter variant with two groups of one connector. Suppose connector 3 holds A and B, connector 5 holds C, and a second group of connector 3 holds D. Moving D to connector 3 removes the second group and puts D behind B, so the order becomes A, B, D, C. The header says that a device goes to the end of its connector's last group, and D is already there.

The cure is to look up the destination while the device is still in its group. PoslednaSkupina then finds the device's own group when that is the last one of the connector. The old group is tested for emptiness only after the device has its new place, so a group that receives its own device back still holds one device and survives.

I consider a smaller remedy, an early return when the device is already under the requested connector. It would be wrong for a device in an earlier group or in the middle of the last one, because today such a device goes to the end of the last group, and that behaviour should stay. Choosing the destination first covers these cases with the same code and needs no special branch.

Once the destination is known, the copy has no purpose either. The only step that can refuse is obtaining a new group, and that happens before any record is touched. The record itself can then travel inside Zaznamy with std::rotate. MaxPocetZariadeni is 100000, so avoiding a duplicate of all names, groups and kept pieces for one move is worthwhile, although correctness is the main reason for the rewrite.

The rotation depends on Zaznamy being in file order, which datove_subory.h promises and which PridajZariadenia already relies on when it searches for the first device of a later group. I give that search a name, KoniecSkupiny, and use it in both operations. If index lies before that end, the device rotates right to the last position before it. Otherwise the device comes from a later group and rotates left to the end position itself.

The kept pieces need the same arithmetic as a removal followed by an insertion. Each piece whose Pred is greater than index loses one, and each piece whose Skupina is greater than the destination gains one. A piece at the end of the destination group therefore stays before the moved device, as it does now. Both adjustments use the indices from before any group is erased, so the erasing must come last.

The limit on groups hides one trap. Today the removal comes first, so in a file that already has MaxPocetZariadeni groups, a device alone in its group can move to a connector without one, because its old group frees a place. If I simply created the group first, that move would be refused. NovaSkupina therefore takes the number of groups about to go, and PresunZariadenie passes 1 when the old group holds this one device and nothing else. Skupiny exceeds the limit by one only until the old group is erased.

To answer that question I turn PrazdnaSkupina into MaLenZariadenia, which compares the number of devices in the group with a given count: 0 for erasing a group, 1 for the question before a move. It also takes over the check that the group index is valid, since a device past the most groups a file keeps has Skupina equal to Skupiny.size(). The erasing and renumbering move into ZrusPrazdnuSkupinu, which OdstranZariadenie and PresunZariadenie share, so deletion keeps its results.

In the first example the new lines find group 0 as the destination and 1 as its end. The rotation of a single element changes nothing, group 0 still holds A, and the order remains A, C with a return value of true, whatever Zvysok contains. Moving A to connector 5 instead gives destination 1 and end 2. The records become C, A, the empty group 0 goes, and both devices end in group 0, which is exactly what the present lines produce. I also keep resetting Riadok to 0, because a moved device has that value today.

A test should pin down the lone device moved to its own connector, with and without a Zvysok, and the D case with two groups of connector 3. It should compare group order, the Skupina of every device, and the Pred and Skupina of pieces around both the source and the destination. Moves in both directions, a move from a full set of groups that frees its own place, and a refused move that leaves the structure equal to its former state complete the picture. Callers need no change, since the signatures in the header stay as they are.

@@ -25,14 +25,56 @@
     return std::nullopt;
 }
 
-bool PrazdnaSkupina(const TSkupinyHry2& s, std::size_t skupina)
+// Whether the group holds `pocet` devices and nothing else: no line kept as
+// written, no words after its number.
+bool MaLenZariadenia(const TSkupinyHry2& s, std::size_t skupina, std::size_t pocet)
 {
+    // The devices past the most groups a file keeps have no group here.
+    if (skupina >= s.Skupiny.size())
+        return false;
     const TSkupinaZariadeni& g = s.Skupiny[skupina];
     if (!g.Surovy.empty() || !g.Poznamka.empty() || g.Chyba)
         return false;
     const auto vSkupine = [skupina](const auto& x) { return x.Skupina == skupina; };
-    return std::none_of(s.Zaznamy.begin(), s.Zaznamy.end(), vSkupine) &&
+    const auto zariadenia = std::count_if(s.Zaznamy.begin(), s.Zaznamy.end(), vSkupine);
+    return static_cast<std::size_t>(zariadenia) == pocet &&
            std::none_of(s.Surove.begin(), s.Surove.end(), vSkupine);
+}
+
+// Erases the group if nothing is left in it; the later ones move up.
+void ZrusPrazdnuSkupinu(TSkupinyHry2& s, std::size_t g)
+{
+    if (!MaLenZariadenia(s, g, 0))
+        return;
+    s.Skupiny.erase(s.Skupiny.begin() + static_cast<std::ptrdiff_t>(g));
+    for (TZaznamZariadenia& z : s.Zaznamy)
+        if (z.Skupina > g)
+            --z.Skupina;
+    for (TSurovyKus& kus : s.Surove)
+        if (kus.Skupina > g)
+            --kus.Skupina;
+}
+
+// A new group at the end of the file, none when the file cannot take it.
+// `uvolnene`: how many groups the same edit is about to erase.
+std::optional<std::size_t> NovaSkupina(TSkupinyHry2& s, int konektor, std::size_t uvolnene)
+{
+    // A new group would stand before the rest of a file too long to keep.
+    if (!s.Zvysok.empty() || s.Skupiny.size() - uvolnene >= MaxPocetZariadeni)
+        return std::nullopt;
+    TSkupinaZariadeni nova;
+    nova.Konektor = konektor;
+    s.Skupiny.push_back(nova);
+    return s.Skupiny.size() - 1;
+}
+
+// The index after the group's last device; in a group of none, that of the
+// next group's first.
+std::size_t KoniecSkupiny(const TSkupinyHry2& s, std::size_t g)
+{
+    const auto za = std::find_if(s.Zaznamy.begin(), s.Zaznamy.end(),
+                                 [g](const TZaznamZariadenia& z) { return z.Skupina > g; });
+    return static_cast<std::size_t>(za - s.Zaznamy.begin());
 }
 
 }  // namespace
@@ -57,20 +99,12 @@
     if (mena.empty())
         return true;
     std::optional<std::size_t> skupina = PoslednaSkupina(s, konektor);
-    if (!skupina) {
-        // A new group would stand before the rest of a file too long to keep.
-        if (!s.Zvysok.empty() || s.Skupiny.size() >= MaxPocetZariadeni)
-            return false;
-        TSkupinaZariadeni nova;
-        nova.Konektor = konektor;
-        s.Skupiny.push_back(nova);
-        skupina = s.Skupiny.size() - 1;
-    }
+    if (!skupina)
+        skupina = NovaSkupina(s, konektor, 0);
+    if (!skupina)
+        return false;
     const std::size_t g = *skupina;
-    // After the group's last device; in a group of none, before the next group's first.
-    const auto za = std::find_if(s.Zaznamy.begin(), s.Zaznamy.end(),
-                                 [g](const TZaznamZariadenia& z) { return z.Skupina > g; });
-    const auto miesto = static_cast<std::size_t>(za - s.Zaznamy.begin());
+    const std::size_t miesto = KoniecSkupiny(s, g);
     std::vector<TZaznamZariadenia> nove;
     for (const std::string& meno : mena) {
         TZaznamZariadenia z;
@@ -97,15 +131,7 @@
     for (TSurovyKus& kus : s.Surove)
         if (kus.Pred > index)
             --kus.Pred;
-    if (g >= s.Skupiny.size() || !PrazdnaSkupina(s, g))
-        return;
-    s.Skupiny.erase(s.Skupiny.begin() + static_cast<std::ptrdiff_t>(g));
-    for (TZaznamZariadenia& z : s.Zaznamy)
-        if (z.Skupina > g)
-            --z.Skupina;
-    for (TSurovyKus& kus : s.Surove)
-        if (kus.Skupina > g)
-            --kus.Skupina;
+    ZrusPrazdnuSkupinu(s, g);
 }
 
 void PremenujZariadenie(TSkupinyHry2& s, std::size_t index, const std::string& nazov)
@@ -118,11 +144,34 @@
 {
     if (index >= s.Zaznamy.size())
         return false;
-    const std::string nazov = s.Zaznamy[index].Nazov;
-    TSkupinyHry2 novy = s;
-    OdstranZariadenie(novy, index);
-    if (!PridajZariadenia(novy, konektor, {nazov}))
+    const std::size_t stara = s.Zaznamy[index].Skupina;
+    // Looked up with the device still in its group: a group of this one
+    // device may be the very one it is to stand in.
+    std::optional<std::size_t> skupina = PoslednaSkupina(s, konektor);
+    if (!skupina)
+        skupina = NovaSkupina(s, konektor, MaLenZariadenia(s, stara, 1) ? 1 : 0);
+    if (!skupina)
         return false;
-    s = std::move(novy);
+    const std::size_t g = *skupina;
+    const std::size_t koniec = KoniecSkupiny(s, g);
+    TZaznamZariadenia& z = s.Zaznamy[index];
+    z.Konektor = konektor;
+    z.Riadok = 0;
+    z.RiadokKonektora = s.Skupiny[g].Riadok;
+    z.Skupina = g;
+    const auto odkial = s.Zaznamy.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto kam = s.Zaznamy.begin() + static_cast<std::ptrdiff_t>(koniec);
+    if (index < koniec)
+        std::rotate(odkial, odkial + 1, kam);
+    else
+        std::rotate(kam, odkial, odkial + 1);
+    // The lines kept as written at the group's end stay before the device.
+    for (TSurovyKus& kus : s.Surove) {
+        if (kus.Pred > index)
+            --kus.Pred;
+        if (kus.Skupina > g)
+            ++kus.Pred;
+    }
+    ZrusPrazdnuSkupinu(s, stara);
     return true;
 }
